VRLStartKESH and VRLStopKESH can block for far longer than their 45-second time-out. Each message that the answer loop skips starts a full new wait, so steady unrelated traffic on the bus can keep a call from returning. Let an operator bound the whole wait for the answer with the environment variable VRL_KESH_ANSWER_LIMIT_MS, in milliseconds. When the limit runs out, the call should end as an ordinary time-out. If the variable is unset, empty, 0, not a plain decimal number or too large for 32 bits, waiting must work as it does today.

The answer loop is an endless `for (;;)` that begins each round with `bus.WaitReadable(handle.get(), kAnswerWaitMs)`. A wait that times out ends the loop with `LoopEnd::kTimedOut`. A round that skips a message goes back to the top and asks for another full `kAnswerWaitMs`, which is 45000 milliseconds. The time-out therefore measures silence on the handle, and not the time the caller has spent waiting.

This matters because a message can arrive without being the answer. Near the end of the loop, a message whose `r.header.cmdCode` differs from `code` leads to `continue`, and that starts a fresh wait. If such messages keep coming less than 45 seconds apart, no wait ever times out. The loop then ends only if the real answer arrives or something else fails. The caller of a blocking start or stop has no upper bound to rely on.

The per-wait rule itself is deliberate. The header states that every skipped message starts a new wait of this length, and existing tests probably depend on that. So I do not turn 45 seconds into a total for everybody. What is missing is a way to ask for a total, and it has to be off unless someone asks.

The exports have fixed C signatures, so a caller cannot pass a limit as an argument without changing an interface that other programs use. An environment variable reaches the code without touching any declaration. I call it VRL_KESH_ANSWER_LIMIT_MS, because the name then says what is limited and in which unit. It is read on each waiting call, so no process-wide state has to be kept.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require that the whole text is consumed. Thus "60000" gives 60000, while "60s", "-5", an empty text and "5000000000" all give 0, which means no limit. Falling back to today's waiting is the safe choice, since a mistyped value must not make calls fail early.

For the clock I prefer `Platform::NowMs` to `std::chrono`. The platform header says that everything depending on time goes through a `Platform`, and `NowMs` is monotonic, so a change of wall time cannot shorten or stretch the limit. `RunWaiting` already receives a `Services`, which carries the platform. A fake platform can then drive the limit in a test without any real waiting.

The public `RunAnswerLoop` receives only a driver, a handle, a code and a flag, and its declaration has to stay as it is. I therefore move the loop into an internal `RunAnswerLoopWithin`, which takes one more argument, and keep `RunAnswerLoop` as a thin call to it without a limit. Code that calls the public function directly gets the same waits as before, whatever the variable holds. The loop keeps its place in the file, with a declaration ahead of `RunWaiting`.

The extra argument is a small `AnswerLimit` object. Without a limit it holds no clock, and `NextWaitMs` simply returns `kAnswerWaitMs`, so the platform is not asked for the time at all. With a limit it notes the start time and returns the smaller of 45000 and the time that is left. Once the limit is used up it returns 0, and the loop ends with `LoopEnd::kTimedOut` before it waits again.

I start the clock in `RunWaiting`, in the branch that is reached only after the request has been written. The variable then bounds the wait for the answer, and opening the device or writing the request does not count against it. Reopening a lost handle during the loop does count, because that happens while the caller is already waiting. A slow driver call in progress can still run past the limit, since the time is only checked at the start of a round.

Take a limit of 60000 and a bus that delivers messages with another command code 40000 and 80000 milliseconds after the loop starts, then nothing. At present the first message starts a wait that would end at 85000, the second starts one that ends at 125000, and only then does the loop report a time-out. With the limit, the wait after the first message is 20000 long, so the loop returns `LoopEnd::kTimedOut` at 60000.

On a silent bus the same limit changes nothing. The first wait is the smaller of 45000 and 60000, so it lasts 45000 and then times out exactly as it does now. The limit can only shorten the waiting and never extends a single wait. With a limit of 10000, the first wait is 10000 long, and an answer that would arrive at 12000 is no longer received. An operator who sets such a low value accepts that the station may still carry out the request.

I considered one more wait of zero length after the limit, to pick up an answer that is already queued. On a busy bus, however, there may always be another message ready, and each of them would earn another round, which is the very problem being solved. A strict end is easier to explain. The result goes through `ReportLoopEnd` with the same outcome as a silent bus, so callers meet no new result code.

The comments need some care too. The one above the loop says that each `continue` starts a new wait, which remains true only until the limit is used up, and the length of that wait can now be smaller. The description at the top of the file names `RunAnswerLoop` as the step that the waiting form goes on to, so it has to name the internal function and mention the variable.

Tests should use a fake platform whose `NowMs` advances as the scripted bus delivers messages, and should record the time-outs that `WaitReadable` receives. With 60000 set, the example above should show 45000 and then 20000, followed by the time-out result, for both start and stop. With the variable unset or unusable, each wait should be 45000. One more case should call `RunAnswerLoop` directly with the variable set and check that it still asks for 45000 each time.

@@ -2,14 +2,20 @@
  * Sends start and stop requests for a station over the control bus, either waiting for the reply
  * or returning once the write is done. Each export body passes a fixed Kind and its arguments to
  * RunWaiting or RunAsync, which check the arguments, open a handle, register the command code on
- * it and then write one request. The waiting form goes on to RunAnswerLoop, which may replace the
- * handle while it looks for a matching answer, and ReportLoopEnd turns the outcome into log
- * reports and a return code.
+ * it and then write one request. The waiting form goes on to RunAnswerLoopWithin, which may replace
+ * the handle while it looks for a matching answer, and ReportLoopEnd turns the outcome into log
+ * reports and a return code. The environment variable VRL_KESH_ANSWER_LIMIT_MS can bound the whole
+ * wait for the answer; without it only each single wait has a time-out.
  */
 #include "bus/bus_start_stop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "wire/bus_message.h"
 
@@ -185,6 +191,52 @@
   return VRLERR_KESHCTRL_BUSIO;
 }
 
+// Upper bound in milliseconds for all waits of one waiting call together.
+constexpr const char* kAnswerLimitVariable = "VRL_KESH_ANSWER_LIMIT_MS";
+
+// The bound set in the environment, or 0 for none. Anything but a plain decimal number that fits
+// 32 bits counts as none, so a mistyped value cannot make calls time out early.
+uint32_t AnswerLimitMs() {
+  const char* value = std::getenv(kAnswerLimitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [stop, status] = std::from_chars(text.data(), text_end, ms);
+  // "60s" stops at the 's' and is refused as a whole.
+  if (status != std::errc() || stop != text_end) return 0;
+  return ms;
+}
+
+// Gives the answer loop the length of each wait. The time starts to count at construction.
+class AnswerLimit {
+ public:
+  // No limit: every wait has the full length, and no clock is read.
+  AnswerLimit() = default;
+  // A `limit_ms` of 0 means no limit as well.
+  AnswerLimit(Platform& clock, uint32_t limit_ms)
+      : clock_(limit_ms != 0 ? &clock : nullptr),
+        limit_ms_(limit_ms),
+        start_ms_(limit_ms != 0 ? clock.NowMs() : 0) {}
+
+  // At most kAnswerWaitMs, less when less time is left, and 0 once the limit is used up.
+  uint32_t NextWaitMs() const {
+    if (clock_ == nullptr) return kAnswerWaitMs;
+    const uint64_t used = clock_->NowMs() - start_ms_;
+    if (used >= limit_ms_) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(kAnswerWaitMs, limit_ms_ - used));
+  }
+
+ private:
+  Platform* clock_ = nullptr;  // null: no limit
+  uint32_t limit_ms_ = 0;
+  uint64_t start_ms_ = 0;
+};
+
+// RunAnswerLoop with a limit on the whole wait; running out of it ends the loop with kTimedOut.
+LoopOutcome RunAnswerLoopWithin(BusDriver& bus, BusHandle& handle, uint16_t code,
+                                bool skip_failed_transfer, const AnswerLimit& limit);
+
 // Each step of the chain runs only if the one before it succeeded. A failure sets `result` and
 // falls through to the common close and the closing report instead of returning early.
 uint32_t RunWaiting(Services& s, const Kind& k, const Args& a) {
@@ -214,7 +266,9 @@
     log.Report(code, Format("%s():%s(), Error code = 0x%x", name.c_str(), sender, code));
     result = VRLERR_KESHCTRL_BUSIO;
   } else {
-    LoopOutcome o = RunAnswerLoop(bus, handle, k.code, k.start);
+    // The limit counts from here, so opening the device and writing the request are not part of it.
+    const AnswerLimit limit(s.platform, AnswerLimitMs());
+    LoopOutcome o = RunAnswerLoopWithin(bus, handle, k.code, k.start, limit);
     result = ReportLoopEnd(log, bus, k, o);
     if (!k.start && o.end == LoopEnd::kAnswer && result != 0) {
       // Closed before the report; the Reset after the chain then has nothing left to close.
@@ -304,10 +358,12 @@
                        project, station, ip, domain, station_no, answer_wanted);
 }
 
-// Each `continue` starts a new wait. The request is not written again, not even after a reopen, so
-// the answer still has to arrive on the new handle.
-LoopOutcome RunAnswerLoop(BusDriver& bus, BusHandle& handle, uint16_t code,
-                          bool skip_failed_transfer) {
+namespace {
+
+// Each `continue` starts a new wait, as long as `limit` still allows. The request is not written
+// again, not even after a reopen, so the answer still has to arrive on the new handle.
+LoopOutcome RunAnswerLoopWithin(BusDriver& bus, BusHandle& handle, uint16_t code,
+                                bool skip_failed_transfer, const AnswerLimit& limit) {
   // Open "/dev/mq00" again into the same handle and register the code again.
   auto reopen = [&](LoopEnd regist_failure) -> LoopEnd {
     // The old handle is closed first, so at most one is open at a time.
@@ -319,7 +375,10 @@
   int fruitless = 0;
   ReceiveBuffer buf;
   for (;;) {
-    const WaitResult w = bus.WaitReadable(handle.get(), kAnswerWaitMs);
+    const uint32_t wait_ms = limit.NextWaitMs();
+    // Ends here even if another message is ready: on a busy bus there might always be one.
+    if (wait_ms == 0) return {LoopEnd::kTimedOut, 0};
+    const WaitResult w = bus.WaitReadable(handle.get(), wait_ms);
     if (w == WaitResult::kTimedOut) return {LoopEnd::kTimedOut, 0};
     if (w == WaitResult::kLost) {
       // Tested before the reopen, so the 16th fruitless round in a row ends the loop without
@@ -368,6 +427,14 @@
   }
 }
 
+}  // namespace
+
+// Has no clock to measure a limit with, so the environment variable does not apply here.
+LoopOutcome RunAnswerLoop(BusDriver& bus, BusHandle& handle, uint16_t code,
+                          bool skip_failed_transfer) {
+  return RunAnswerLoopWithin(bus, handle, code, skip_failed_transfer, AnswerLimit());
+}
+
 uint32_t StartKESH(Services& services, const char* project, const char* station, const char* ip,
                    uint32_t domain, uint32_t station_no) {
   // The braces fill Args by position, and its first three fields have the same type, so swapped
